The control block tests mostly check a write by reading it back through the same record struct. A write that lands at the wrong position, or spills into a neighbouring field, can therefore go unnoticed. The limits are also loose: a client's write after a cut is only tried on a read-only view, and the only short object the view is offered is 288 bytes long. Please pin down which bytes of the shared object a write touches, and the exact object size at which access starts being refused. Other processes depend on both. Existing checks must stay.

The test of access inside a cut object puts powerModeRequest into record 1, reads record 1 back with controlBlockServiceRead and expects 1. Both directions go through VEL_SHM_RECORD and the same record index. If the writing and reading paths shared a wrong idea of where record 1 begins, they would agree with each other and the check would pass. The header asserts the struct's offsets at compile time, but those assertions say nothing about where a pwrite actually lands.

The second blind spot is spill. Reading one field back shows that this field has the right value, but it says nothing about the bytes around it. A text write that zero-fills one byte too many would clear the first byte of the next field, and a round trip of the text alone would not reveal it. Client and service share the block without a lock, with one writer per direction for each field. A stray byte is therefore somebody else's request or result.

The third weakness is in the client view test. After the object is cut to 10 bytes, the test expects ro.put of showFpsRequest to return false. But ro was opened read-only, so the system refuses that write whatever the object's size is. The check is right, but it cannot tell a working size check from a missing one.

The concrete values make this clear. showFpsRequest of record 0 is byte 116 of the object. On a writable descriptor with no size check, a one-byte write there would succeed and grow the 10-byte object to 117 bytes. Under the present lines nothing would fail, because ro.put returns false either way. With a writable view held open across the cut, the same fault shows twice: put returns true, and the object is no longer 10 bytes long.

I want the expected state written down independently of the code under test. The natural form is an image of the whole block: a string of VEL_SHM_SIZE bytes in which a test sets values at literal byte positions such as 288 + 4 or 112. The image never uses a member pointer or controlBlockFieldOffset. If it did, it would inherit exactly the mistakes it is meant to expose. Multi-byte values are copied in host order, because the block is defined as host-endian.

The comparison is best done with vtest::shmBytes, which reads the object by name as another process would. A plain EXPECT_EQ on two 576-byte strings full of zeros would work, but its failure output is hard to read. I prefer a small predicate returning testing::AssertionResult. It reports a length mismatch first, and otherwise the first byte that differs together with both values. That position can be looked up in the layout directly.

A fresh block is all zeros, which hides one kind of fault: a zero written where it does not belong looks like no write at all. For the cases about placement and text I therefore fill both records with 0x5A first, using one whole-record writeAt for each. Any stray zero then stands out. Filling through writeAt keeps the service's own descriptor and object in use, so the test does not depend on how a support helper reopens an existing object.

The placement case covers a flag byte, a 32-bit counter and every slot of four per-view arrays, in both records. The third fps slot is a useful one, since it starts at 264 + 16 and ends exactly at 288, where the record ends. In record 0 a write one byte too long there would reach record 1. I leave out fields with the same type and the same path, because they would repeat the arithmetic without adding a new boundary.

The text case uses fwVersion, 32 bytes at offset 80. A text of 40 characters must leave 31 characters and a terminator, with byte 112 still 0x5A. Writing "1.2" afterwards must leave three characters and 29 zeros, so nothing of the longer text survives. Both results follow from putText's contract: it cuts the text to N - 1 characters and zero-fills the field to its end.

For the size limits I try each access at the exact end of its field and at one byte less. fpsInterval of record 1 ends at 288 + 116 = 404, so a put must succeed at 404 bytes and be refused at 403. The same pair of sizes applies to the last fps slot of record 1 at 576, a whole read of record 0 at 288, fpsInterval of record 0 at 116 and fwLogPath of record 0 at 80. The last one matters because a one-character text must still be refused when the field is not whole.

There is a trap in that case. If the object were only shortened by one byte after the successful write, a partial second write would put the same values back and leave no trace. So the object is resized to 0 before each attempt and then to the size under test, which gives zeros again. After the refusal it must still be zeros, one byte shorter than the field's end. The values I write have nonzero bytes within the part that remains, so a partial write would be visible.

The existing access test gains comparisons at three points. After the first put only byte 292 may be nonzero. After the cut to 300 the object must hold that byte and the fpsInterval of record 0, and nothing else. After the out-of-layout attempts it must be all zeros. At that last point I also try put with record indexes 2 and -1, because at present a bad index is only tried with readRecord. A put that accepted index 2 would write at 576 and grow the object, which the length comparison catches.

For the view's open, 288 bytes is far from the limit. A check that merely asked for more than one record would pass today. I add 575 bytes as the refused size next to the limit and 576 as the accepted one, and I try the refused sizes both read-only and writable. A refused open must also leave the object's bytes alone. I do not check errno for the short object, since the contract only says that it is set.

The text helpers get the same treatment in plain memory. An eight-character text in an eight-byte field must leave the two guard bytes behind the field unchanged. Reading must stop at a terminator as well as at the given size. All of this rests on contracts stated in the header, so no product code should need to change. The one assumption still to be checked is that vtest::resizeShmObject leaves zeros when it grows an object, as ftruncate does, and the existing expectation on fpsInterval after a cut probably relies on that already.

@@ -1,6 +1,7 @@
 // The service control block: creation (a leftover or foreign object is replaced, never adopted)
-// with its log lines, removal, field access that stays inside the object as another process
-// left it, the client view's refusals, and the bounded text fields.
+// with its log lines, removal, the bytes of the object a write touches, field access that stays
+// inside the object as another process left it (to the byte), the client view's refusals, and
+// the bounded text fields.
 #include "devmgr/controlBlock.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "testSupport.h"
@@ -20,6 +23,43 @@
 bool objectExists(const std::string& name) {
     struct stat st {};
     return vtest::statShmObject(name, &st);
+}
+
+// The bytes the object should hold, set by their position in the layout and not through
+// VEL_SHM_RECORD, so that a write that lands elsewhere or spills over its field shows.
+struct BlockImage {
+    std::string bytes;
+    explicit BlockImage(char fill = '\0') : bytes(VEL_SHM_SIZE, fill) {}
+    template <class T>
+    void set(size_t offset, T value) {
+        bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    void setText(size_t offset, size_t fieldSize, std::string text) {
+        text.resize(fieldSize, '\0');
+        bytes.replace(offset, fieldSize, text);
+    }
+};
+
+// Compares the object with the image; a failure names the first byte that differs.
+testing::AssertionResult objectHolds(const std::string& name, const BlockImage& want) {
+    const std::string got = vtest::shmBytes(name);
+    if (got.size() != want.bytes.size())
+        return testing::AssertionFailure()
+               << "the object has " << got.size() << " bytes, not " << want.bytes.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want.bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{static_cast<unsigned char>(got[i])} << ", not "
+                   << int{static_cast<unsigned char>(want.bytes[i])};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills both records, so that a stray zero shows as well as any other stray byte.
+bool fillBlock(const ControlBlockFile& cb, char fill) {
+    const std::string record(sizeof(VEL_SHM_RECORD), fill);
+    return cb.writeAt(0, 0, record.data(), record.size()) &&
+           cb.writeAt(1, 0, record.data(), record.size());
 }
 
 // Creates the service's block; the test owns the descriptor until destroy().
@@ -113,6 +153,9 @@
     // put takes a record index, a member pointer and a value; record 1 is the second record of the
     // block.
     ASSERT_TRUE(cb.put(1, &VEL_SHM_RECORD::powerModeRequest, 1));
+    BlockImage want;
+    want.set(288 + 4, uint8_t{1});
+    EXPECT_TRUE(objectHolds(env.shmName(), want));
     VEL_SHM_RECORD rec;
     ASSERT_TRUE(controlBlockServiceRead(1, &rec));
     EXPECT_EQ(1, rec.powerModeRequest);
@@ -132,6 +175,10 @@
     ASSERT_EQ(0, fstat(svc.fd, &st));
     // The size stays at 300, so the refused put did not extend the object.
     EXPECT_EQ(300, st.st_size);
+    // What is left holds the first request and the accepted fpsInterval of record 0, no more.
+    want.set(112, int32_t{5});
+    want.bytes.resize(300);
+    EXPECT_TRUE(objectHolds(env.shmName(), want));
 
     // The second read at size 0 must not log again; the count checks below expect one warning per
     // cut and record.
@@ -150,6 +197,10 @@
     // A 2-byte write at the last byte of record 0 would cross into record 1, so it is refused.
     EXPECT_FALSE(cb.writeAt(0, sizeof(VEL_SHM_RECORD) - 1, "ab", 2));
     EXPECT_FALSE(cb.putAt(0, &VEL_SHM_RECORD::newFpsSample, 3, 1));
+    EXPECT_FALSE(cb.put(2, &VEL_SHM_RECORD::fwLogRequest, 1));
+    EXPECT_FALSE(cb.put(-1, &VEL_SHM_RECORD::fwLogRequest, 1));
+    // None of them wrote a byte or grew the object.
+    EXPECT_TRUE(objectHolds(env.shmName(), BlockImage()));
 
     // One warning per cut and record (at its first short read), one line when it is whole again.
     EXPECT_EQ(1, env.logCount("[warning] control block cut to 300 of 576 bytes by another "
@@ -163,6 +214,96 @@
     EXPECT_EQ(1, env.logCount("[info] control block record 0 is whole again")) << env.log();
 }
 
+TEST(ControlBlock, WritesLandOnTheirBytesOfTheLayoutAndNoOthers) {
+    vtest::IsolatedEnv env;
+    ServiceBlock svc(env.shmName());
+    ASSERT_EQ(0, svc.create());
+    const ControlBlockFile cb = controlBlockService();
+    ASSERT_TRUE(fillBlock(cb, '\x5A'));
+    BlockImage want('\x5A');
+    for (int k = 0; k < VEL_SHM_RECORDS; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const size_t base = static_cast<size_t>(k) * 288;
+        EXPECT_TRUE(cb.put(k, &VEL_SHM_RECORD::versionValid, 1));
+        want.set(base + 2, uint8_t{1});
+        EXPECT_TRUE(cb.put(k, &VEL_SHM_RECORD::fwLogTotal, 0x01020304));
+        want.set(base + 8, int32_t{0x01020304});
+        EXPECT_TRUE(objectHolds(env.shmName(), want));
+        // The last fps slot ends with the record.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const uint8_t sample = static_cast<uint8_t>(0xB0 + i);
+            const int32_t view = -1 - static_cast<int32_t>(i);
+            const uint32_t interval = 0x80000000u + static_cast<uint32_t>(i);
+            const double fps = 29.97 + static_cast<double>(i);
+            EXPECT_TRUE(cb.putAt(k, &VEL_SHM_RECORD::newFpsSample, i, sample));
+            EXPECT_TRUE(cb.putAt(k, &VEL_SHM_RECORD::viewIndex, i, view));
+            EXPECT_TRUE(cb.putAt(k, &VEL_SHM_RECORD::intervalMs, i, interval));
+            EXPECT_TRUE(cb.putAt(k, &VEL_SHM_RECORD::fps, i, fps));
+            want.set(base + 117 + i, sample);
+            want.set(base + 120 + 4 * i, view);
+            want.set(base + 252 + 4 * i, interval);
+            want.set(base + 264 + 8 * i, fps);
+            EXPECT_TRUE(objectHolds(env.shmName(), want));
+        }
+    }
+}
+
+TEST(ControlBlock, TextWriteFillsItsWholeFieldAndStopsThere) {
+    vtest::IsolatedEnv env;
+    ServiceBlock svc(env.shmName());
+    ASSERT_EQ(0, svc.create());
+    const ControlBlockFile cb = controlBlockService();
+    ASSERT_TRUE(fillBlock(cb, '\x5A'));
+    BlockImage want('\x5A');
+    // Too long for the 32 bytes: 31 characters and the terminator; byte 112 is the next field's.
+    EXPECT_TRUE(cb.putText(0, &VEL_SHM_RECORD::fwVersion, std::string(40, 'v').c_str()));
+    want.setText(80, 32, std::string(31, 'v'));
+    EXPECT_TRUE(objectHolds(env.shmName(), want));
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_TRUE(cb.putText(0, &VEL_SHM_RECORD::fwVersion, "1.2"));
+    want.setText(80, 32, "1.2");
+    EXPECT_TRUE(objectHolds(env.shmName(), want));
+}
+
+TEST(ControlBlock, AccessIsRefusedFromTheFirstMissingByte) {
+    vtest::IsolatedEnv env;
+    ServiceBlock svc(env.shmName());
+    ASSERT_EQ(0, svc.create());
+    const ControlBlockFile cb = controlBlockService();
+    VEL_SHM_RECORD rec;
+    struct Access {
+        const char* what;
+        size_t end;  // the smallest object that holds all of it
+        std::function<bool()> run;
+    };
+    const Access accesses[] = {
+        {"fps[2] of record 1", 576, [&] { return cb.putAt(1, &VEL_SHM_RECORD::fps, 2, 59.5); }},
+        {"fpsInterval of record 1", 404,
+         [&] { return cb.put(1, &VEL_SHM_RECORD::fpsInterval, 0x01010101); }},
+        {"record 0 read whole", 288, [&] { return cb.readRecord(0, &rec); }},
+        {"fpsInterval of record 0", 116,
+         [&] { return cb.put(0, &VEL_SHM_RECORD::fpsInterval, 0x01010101); }},
+        {"fwLogPath of record 0", 80,
+         [&] { return cb.putText(0, &VEL_SHM_RECORD::fwLogPath, "x"); }},
+    };
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.what);
+        // Through size 0 each time: the object is all zeros again, so a partial write shows.
+        ASSERT_TRUE(vtest::resizeShmObject(env.shmName(), 0));
+        ASSERT_TRUE(vtest::resizeShmObject(env.shmName(), access.end));
+        EXPECT_TRUE(access.run());
+        EXPECT_EQ(access.end, vtest::shmBytes(env.shmName()).size());
+
+        ASSERT_TRUE(vtest::resizeShmObject(env.shmName(), 0));
+        ASSERT_TRUE(vtest::resizeShmObject(env.shmName(), access.end - 1));
+        EXPECT_FALSE(access.run());
+        BlockImage zeros;
+        zeros.bytes.resize(access.end - 1);
+        EXPECT_TRUE(objectHolds(env.shmName(), zeros));
+    }
+}
+
 TEST(ControlBlockView, RefusesMissingAndShortObjects) {
     vtest::IsolatedEnv env;
     ControlBlockView view;
@@ -171,10 +312,21 @@
     EXPECT_EQ(ENOENT, errno);
     EXPECT_FALSE(objectExists(env.shmName())) << "a client must never create the block";
 
-    // 288 bytes holds one record, and the view refuses an object shorter than the full layout.
-    ASSERT_TRUE(vtest::makeShmObject(env.shmName(), 288, 0));  // one record only
-    EXPECT_EQ(-1, view.open(env.shmName().c_str(), false));
-    EXPECT_FALSE(view.valid());
+    // One record only, then one byte less than the full layout: the view refuses both, read-only
+    // or writable, and leaves their bytes alone.
+    for (size_t size : {size_t{288}, VEL_SHM_SIZE - 1}) {
+        SCOPED_TRACE("object of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(vtest::makeShmObject(env.shmName(), size, 0x5A));
+        for (bool writable : {false, true}) {
+            EXPECT_EQ(-1, view.open(env.shmName().c_str(), writable));
+            EXPECT_FALSE(view.valid());
+        }
+        EXPECT_EQ(std::string(size, '\x5A'), vtest::shmBytes(env.shmName()));
+    }
+    // The full layout is accepted.
+    ASSERT_TRUE(vtest::makeShmObject(env.shmName(), VEL_SHM_SIZE, 0x5A));
+    EXPECT_EQ(0, view.open(env.shmName().c_str(), false));
+    EXPECT_TRUE(view.valid());
     // No ServiceBlock owns this object, so the test unlinks it itself.
     shm_unlink(env.shmName().c_str());
 }
@@ -184,6 +336,9 @@
     ServiceBlock svc(env.shmName());
     ASSERT_EQ(0, svc.create());
     ASSERT_TRUE(controlBlockService().putAt(1, &VEL_SHM_RECORD::fps, 2, 59.5));
+    BlockImage want;
+    want.set(288 + 264 + 2 * 8, 59.5);
+    EXPECT_TRUE(objectHolds(env.shmName(), want));
     ControlBlockView ro;
     ASSERT_EQ(0, ro.open(env.shmName().c_str(), false));
     VEL_SHM_RECORD rec;
@@ -198,12 +353,24 @@
     ASSERT_TRUE(controlBlockServiceRead(0, &rec));
     EXPECT_EQ(1, rec.powerModeRequest);
     EXPECT_EQ("/tmp/x.log", controlBlockGetText(rec.fwLogPath, sizeof rec.fwLogPath));
-
-    // Cut while the client holds it open: reads come back empty, writes are dropped.
+    want.set(4, uint8_t{1});
+    want.setText(16, 64, "/tmp/x.log");
+    EXPECT_TRUE(objectHolds(env.shmName(), want));
+
+    // Cut while clients hold it open: reads come back empty, writes are dropped. The system
+    // refuses a write through `ro` at any size, so only `writer` shows that the cut does it.
+    ControlBlockView writer;
+    ASSERT_EQ(0, writer.open(env.shmName().c_str(), true));
     ASSERT_TRUE(vtest::resizeShmObject(env.shmName(), 10));
     EXPECT_FALSE(ro.readRecord(1, &rec));
     EXPECT_EQ(0.0, rec.fps[2]);
     EXPECT_FALSE(ro.put(0, &VEL_SHM_RECORD::showFpsRequest, 1));
+    EXPECT_FALSE(writer.put(0, &VEL_SHM_RECORD::showFpsRequest, 1));
+    // Byte 4 is among the 10 that are left, so this request still gets through.
+    EXPECT_TRUE(writer.put(0, &VEL_SHM_RECORD::powerModeRequest, 0));
+    want.bytes.resize(10);
+    want.set(4, uint8_t{0});
+    EXPECT_TRUE(objectHolds(env.shmName(), want));
 }
 
 TEST(ControlBlockText, PutCutsAndTerminatesGetStopsAtTheField) {
@@ -222,6 +389,16 @@
     char full[4] = {'w', 'x', 'y', 'z'};
     // Reading stops at the field size, so an unterminated field gives its 4 bytes and no more.
     EXPECT_EQ("wxyz", controlBlockGetText(full, sizeof full));
+    EXPECT_EQ("wxy", controlBlockGetText(full, 3));
+    // A terminator ends the text before the field does.
+    const char early[6] = {'a', 'b', '\0', 'c', 'd', 'e'};
+    EXPECT_EQ("ab", controlBlockGetText(early, sizeof early));
+
+    // One character too many for 8 bytes: the two bytes behind the field stay as they were.
+    char guarded[10];
+    memset(guarded, '#', sizeof guarded);
+    controlBlockPutText(guarded, 8, "01234567");
+    EXPECT_EQ(std::string("0123456\0##", 10), std::string(guarded, sizeof guarded));
 }
 
 }  // namespace
